The insert chooser tests check which effect a choice reports, and for a replacement which insert, but they ignore the mixer channel that the choice is reported for. A chooser that sent a choice to the wrong channel would still pass, although the user would then find the effect on a different channel. The tests should also check the channel of a choice. Two kinds of choice have no check yet: adding an internal effect, and replacing an insert with a plugin. Both should be covered, including when the chooser is shown for one channel and then for another.

The fixture installs four callbacks on the chooser, and each of them turns its arguments into a text in `chosen`. The first parameter, a `MixerInsertTarget`, has no name in any of the four lambdas, so its value is dropped on the spot. The texts carry "add" or "replace", the id of the replaced insert where there is one, and the name of the effect or plugin. The channel is the one argument that no expectation on `chosen` can see.

That matters because the chooser itself changes nothing in the project. It only reports a choice, and the receiver has to know which channel to change. A chooser that kept an old target, or passed on a default one, would put the effect on the wrong channel while its texts stayed correct.

Take the click on Echo in the search test. With the present lines, `chosen` holds "add plugin Echo", and the expectation is met whether the callback received group 1 or a default `MixerInsertTarget`, whose kind is `master`. With the new lines, the target is stored next to the text, and `lastChoiceWasFor (MixerInsertTarget::forGroup (1))` is true for group 1 and false for that default, because the kinds differ.

I could put the channel into the texts instead, for example "add plugin Echo to group 1". That would change the expected strings that already exist, and it would need code that turns a target into text just for this fixture. `MixerInsertTarget` already has `namesSameChannel`, which compares the kind and, for a pad, group or track, the matching id. So I keep the targets as values in a second list, `chosenTargets`, and leave the texts exactly as they are.

Two lists are only useful if they stay in step. I therefore let the four lambdas call one function, `record`, which adds the text and the target together. A later callback that uses `record` cannot write one and forget the other. The lambdas still build their own texts, because the wording is what tells the four callbacks apart.

For the expectations I want one short question: was the latest choice made for this channel? `lastChoiceWasFor` answers it and returns false when there has been no choice at all. This way a click that reports nothing gives a failed expectation and not a read past the end of an empty vector. The text expectation beside it still says which callback fired, so the two checks complement each other.

The two existing expectations on a successful choice each get the channel check. One is an added plugin on group 1, the other an insert on the master replaced by "Filter High Pass". The master check is weak by itself, because a default target also names the master, so a lost target would look right there. The group check does not have this weakness, and this is why I want a case that uses a group and the master in one run.

The new test therefore shows the chooser for group 1 first and clicks the first internal entry. The search test already establishes that this entry is "Filter Low Pass", so the expected text is "add Filter Low Pass" and the expected channel is group 1. Then the same chooser is shown for the master with the id of the insert in its chain, and the plugin Verb is clicked. The text must be "replace " followed by that id and " plugin Verb", and the channel must be the master. If the chooser held on to the target of its first showing, the second text could still be right, but the channel check would fail because the last target would name group 1.

The setup needs some care. The insert to be replaced has to exist, so the test gives the master a chain with one compressor through `session.setInsertChain` and asserts that the session accepts it. One active insert is far below the limit of 32, so the entries should be enabled for both choices. I search for "verb" before the second click, because then the list should hold exactly one plugin, and the click does not depend on the order of the rows. The test asserts the number of hits before it reads the first one. I use only group 1 and the master, since I would still have to check whether the test project has further groups.

Besides this, the comment at the top of the test file describes what the callbacks write, so it has to mention the channel as well. The production code needs no change: the chooser's four callbacks already take the target as their first argument, and the tests merely start to look at it. I expect the new checks to pass with the chooser as it is, and they should fail as soon as a choice is reported for a channel other than the one it was last shown for.

@@ -1,7 +1,8 @@
 /*
  * Shows the insert chooser off screen and checks which entries it lists, when they can be clicked
  * and what a click reports. The fixture's four callbacks write "add" or "replace" texts into one
- * list, so a test sees which of them fired and with what. Tests change the state, paint, and then
+ * list, so a test sees which of them fired and with what, and they keep the channel that each
+ * choice was reported for in a second list. Tests change the state, paint, and then
  * read the hit areas, which they also use to aim their clicks. The session supplies the count of
  * active inserts, and the plugin list comes from the fixture through a provider.
  */
@@ -42,18 +43,31 @@
         // The provider returns the vector as it is at the time of the call, so a test can replace
         // the plugins before it shows the chooser.
         chooser.pluginChoicesProvider = [this] { return plugins; };
-        chooser.onInternalEffectChosen = [this] (MixerInsertTarget, qo::domain::InsertEffectType type)
-        { chosen.add ("add " + juce::String (qo::domain::insertEffectTypeLabel (type).data())); };
-        chooser.onInternalEffectReplacementChosen = [this] (MixerInsertTarget, std::string id,
+        chooser.onInternalEffectChosen = [this] (MixerInsertTarget target, qo::domain::InsertEffectType type)
+        { record (target, "add " + juce::String (qo::domain::insertEffectTypeLabel (type).data())); };
+        chooser.onInternalEffectReplacementChosen = [this] (MixerInsertTarget target, std::string id,
                                                             qo::domain::InsertEffectType type) {
-            chosen.add ("replace " + juce::String (id) + " " +
-                        juce::String (qo::domain::insertEffectTypeLabel (type).data()));
+            record (target, "replace " + juce::String (id) + " " +
+                                juce::String (qo::domain::insertEffectTypeLabel (type).data()));
         };
-        chooser.onPluginEffectChosen = [this] (MixerInsertTarget, qo::domain::ExternalPluginInsertState state)
-        { chosen.add ("add plugin " + juce::String (state.name)); };
+        chooser.onPluginEffectChosen = [this] (MixerInsertTarget target, qo::domain::ExternalPluginInsertState state)
+        { record (target, "add plugin " + juce::String (state.name)); };
         chooser.onPluginEffectReplacementChosen =
-            [this] (MixerInsertTarget, std::string id, qo::domain::ExternalPluginInsertState state)
-        { chosen.add ("replace " + juce::String (id) + " plugin " + juce::String (state.name)); };
+            [this] (MixerInsertTarget target, std::string id, qo::domain::ExternalPluginInsertState state)
+        { record (target, "replace " + juce::String (id) + " plugin " + juce::String (state.name)); };
+    }
+
+    // Keeps the text and the channel of one choice together, so that both lists stay in step.
+    void record (const MixerInsertTarget& target, const juce::String& text)
+    {
+        chosen.add (text);
+        chosenTargets.push_back (target);
+    }
+
+    // Whether there was a choice and the latest one was reported for this channel.
+    bool lastChoiceWasFor (const MixerInsertTarget& target) const
+    {
+        return ! chosenTargets.empty() && chosenTargets.back().namesSameChannel (target);
     }
 
     // Paints into an image of the chooser's size, without a window. Tests call this after a change
@@ -82,6 +96,8 @@
     DesktopInsertEffectChooserModal chooser{theme, session};
     std::vector<ExternalPluginChoice> plugins{choiceNamed ("Echo", "Acme"), choiceNamed ("Verb", "Other")};
     juce::StringArray chosen;
+    // The channel of each text in chosen, at the same index.
+    std::vector<MixerInsertTarget> chosenTargets;
 };
 } // namespace desktop_insert_effect_chooser_modal_test
 
@@ -127,6 +143,7 @@
 
     qo::test::clickAt (chooser, chooser.getPluginHits()[0].first.getCentre().toFloat());
     EXPECT_EQ (chosen, juce::StringArray ("add plugin Echo"));
+    EXPECT_TRUE (lastChoiceWasFor (MixerInsertTarget::forGroup (1)));
     EXPECT_FALSE (chooser.isVisible());
     EXPECT_TRUE (chooser.getSearchEditor().getText().isEmpty());
 }
@@ -170,6 +187,35 @@
     // carry the id of the insert to be replaced.
     qo::test::clickAt (chooser, chooser.getInternalHits()[1].first.getCentre().toFloat());
     EXPECT_EQ (chosen, juce::StringArray ("replace " + juce::String (chain.front().id) + " Filter High Pass"));
+    EXPECT_TRUE (lastChoiceWasFor (master));
+}
+
+// Adds an internal effect to a group, then replaces an insert of the master with a plugin. A target
+// kept from the first showing would send the second choice to the group.
+TEST_F (InsertChooser, AChoiceIsReportedForTheChannelTheChooserWasLastShownFor)
+{
+    const auto group = MixerInsertTarget::forGroup (1);
+    MixerInsertTarget master;
+    qo::domain::InsertChain chain{qo::domain::makeInternalInsertEffect (qo::domain::InsertEffectType::comp)};
+    ASSERT_TRUE (session.setInsertChain (master, chain));
+
+    chooser.showForTarget (group, "GROUP A", {});
+    chooser.setInternalExpanded (true);
+    paint();
+    ASSERT_FALSE (chooser.getInternalHits().empty());
+    qo::test::clickAt (chooser, chooser.getInternalHits()[0].first.getCentre().toFloat());
+    EXPECT_EQ (chosen, juce::StringArray ("add Filter Low Pass"));
+    EXPECT_TRUE (lastChoiceWasFor (group));
+
+    chooser.showForTarget (master, "MASTER", chain.front().id);
+    chooser.setPluginExpanded (true);
+    chooser.getSearchEditor().setText ("verb");
+    paint();
+    ASSERT_EQ (chooser.getPluginHits().size(), 1u);
+    qo::test::clickAt (chooser, chooser.getPluginHits()[0].first.getCentre().toFloat());
+    ASSERT_EQ (chosen.size(), 2);
+    EXPECT_EQ (chosen[1], "replace " + juce::String (chain.front().id) + " plugin Verb");
+    EXPECT_TRUE (lastChoiceWasFor (master));
 }
 
 TEST_F (InsertChooser, TheWheelScrollsWithinTheListAndEscapeCloses)
